The process lookup takes only a plain program name. When two programs share a file name in different directories, a caller cannot say which one is meant, and asking for "/usr/bin/guard" does not find a process started as exactly that. Let callers ask by full path, so that they get the process id of the right program. This should work for a program started under that path or running from that file, even if the file has since been replaced, and for a script that its interpreter was handed under that path. Lookups by plain name must give the same results as today.

The lookup compares the requested name with base names. `isNamed` takes `baseName(arguments[0])` and the base name of the `exe` link, and if neither equals `name` it compares `comm` with the first `kCommLength` characters of `name`. A base name contains no slash, so a name that starts with one cannot pass the first check, and the kernel's `comm` is normally just a file name too.

Take process 310 with the command line "/usr/bin/guard" and process 1450 with "/opt/test/guard". Asked for "guard", both match, and `pidOf` returns the highest id, 1450. Asked for "/usr/bin/guard", neither matches today: "guard" differs from the path, and so does a `comm` of "guard", so the result is -1. With the new rule 310 matches because its first argument is the same path, 1450 does not, and the result is 310.

`pidOf` is declared in a header that I want to leave alone, and it already takes a string, so the natural way to ask is to pass the path itself. I treat a name as a path only if it starts with '/'. A relative path such as "bin/guard" depends on the working directory of whoever started the process, so it identifies no particular file, and such names keep going through the plain-name rule. I also compare paths as written instead of resolving symbolic links. If several commands are links to one shared binary, resolving them would make each of those commands match all the others.

The first argument and the `exe` link complement each other. A program found through the search path usually has just "guard" as its first argument, and then only the link tells the directory. Where the link cannot be read, `linkTarget` gives an empty string and the first argument still decides. The link has one trap: once the file is removed or replaced, the kernel appends " (deleted)" to the target. After an update, a running "/usr/bin/guard" would then be lost to a path lookup, although a plain name still finds it through its first argument. So for a full path I accept the target with that mark as well. A file whose real name ends in " (deleted)" could be mistaken for the other one, which I consider harmless.

Interpreted programs need more care. For a name of up to 15 characters, `comm` alone settles the plain-name match, but `comm` holds no directory, so for a path the arguments have to confirm it. The `comm` comparison itself must use the base name of the path, still cut to 15 characters. It has to stay, because an editor that has the script open also carries the script's path as an argument.

The script is not always the first argument after the interpreter. With "#!/bin/sh -e" the arguments are "/bin/sh", "-e" and "/usr/bin/guard.sh". Today a lookup for "/usr/bin/guard.sh" compares `comm`, "guard.sh", with "/usr/bin/guard." and fails. The new code compares "guard.sh" with "guard.sh" and then finds the path in the third argument. The kernel passes the rest of the "#!" line as a single argument, so looking at three arguments is enough.

Accepting the path anywhere among those three would be too loose: "/usr/bin/guard" started with "/opt/test/guard" as its parameter would answer to both paths. Instead, the first argument with the right base name is taken as the file being run, and it alone must equal the requested path. In that example the first argument decides, and "/opt/test/guard" is rejected.

Plain names keep their base-name comparison and their final condition, including the `arguments[1]` check for names longer than 15 characters. A test should pin down two programs with the same file name in different directories, an `exe` link with the deleted mark next to a bare first argument, and a script with and without an interpreter option. It should also cover a path whose file name exceeds 15 characters, a path that appears only as a parameter, and a relative path that still finds nothing.

@@ -13,6 +13,8 @@
 
 // The kernel keeps at most this many characters of a program's name in "comm".
 const size_t kCommLength = 15;
+// The kernel appends this to the target of "exe" once the file was removed or replaced.
+const char kDeletedMark[] = " (deleted)";
 
 std::string readSmallFile(const std::string& path)
 {
@@ -34,6 +36,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a program is asked for by its full path instead of its plain name.
+bool isFullPath(const std::string& name)
+{
+    return !name.empty() && name[0] == '/';
+}
+
+// Whether the program at that path is the one asked for: a full path has to be the same, a
+// plain name only has to be the last part of it.
+bool isFileNamed(const std::string& path, const std::string& name)
+{
+    if (!isFullPath(name))
+        return baseName(path) == name;
+    return path == name || path == name + kDeletedMark;
+}
+
 // The arguments of "cmdline", separated by NUL characters.
 std::vector<std::string> splitArguments(const std::string& cmdline)
 {
@@ -47,6 +64,19 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// Whether the arguments show that the file at that full path is run. An interpreter gets the
+// file as its first argument, or as the second when a script's "#!" line gives one of its own.
+// The first argument with the file's name is the file; later ones are its parameters.
+bool runsFile(const std::vector<std::string>& arguments, const std::string& path)
+{
+    const std::string file = baseName(path);
+    for (size_t i = 0; i < arguments.size() && i < 3; ++i) {
+        if (baseName(arguments[i]) == file)
+            return arguments[i] == path;
+    }
+    return false;
 }
 
 std::string linkTarget(const std::string& path)
@@ -100,7 +130,7 @@
     const std::vector<std::string> arguments = splitArguments(readSmallFile(pidDirectory + "/cmdline"));
     if (arguments.empty())
         return false;
-    if (baseName(arguments[0]) == name || baseName(linkTarget(pidDirectory + "/exe")) == name)
+    if (isFileNamed(arguments[0], name) || isFileNamed(linkTarget(pidDirectory + "/exe"), name))
         return true;
     // The kernel names a process after the file it was asked to run, cut to its length, also
     // when an interpreter runs it (a script, or a program of another CPU under qemu-user through
@@ -108,7 +138,12 @@
     std::string comm = readSmallFile(pidDirectory + "/comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    if (comm != name.substr(0, kCommLength))
+    const bool byPath = isFullPath(name);
+    const std::string file = byPath ? baseName(name) : name;
+    if (comm != file.substr(0, kCommLength))
         return false;
+    // "comm" tells no directory: only the arguments can confirm a full path.
+    if (byPath)
+        return runsFile(arguments, name);
     return name.size() <= kCommLength || (arguments.size() > 1 && baseName(arguments[1]) == name);
 }
